The transport tests end a preview with Stop, Eject and Exit only while it is playing. A preview that is paused at that moment takes another path through the form, and nothing here checks that it also ends and puts the drive's volume back. Check all three endings for a playing and for a paused preview; those tests may run under new names.

Also check that an interrupted operation leaves the program usable. A new preview should play after Stop, and after Eject once the disc is back. A new view should fill completely after a stopped or ejected one.

The three tests that interrupt a preview share one shape. They post the preview, wait until the status starts with "Previewing 00:", and then send Stop, Eject or Exit. At that moment the drive is always playing. None of these three tests touches IDC_PAUSE, so they say nothing about a preview that is held when the user ends it.

That state deserves its own run, because StatePaused is a separate bit, 0x100, outside StateOperationMask, which is 0xFF. Code that ends an operation by clearing the operation bits could therefore leave the pause bit behind. The form also probably learns that a preview is over by polling the drive, and a paused drive reports something different from a playing one. Neither point shows a fault in the program, but each is a way for a future one to slip past the present checks.

The second need is what happens after the interruption. The Stop test finishes once the volume is back and the setting reads 200. The Eject test finishes once the disc is loaded and the status is "Ready". A form that says "Ready" but can no longer play would pass both. The same holds for views: the stopped view ends with a check that IDC_VIEW is enabled, and the ejected view ends with a check that no operation bit is set.

I make the three preview tests parameterised over one bool, in the way ExitDuringAView already does it. The alternative is to leave them alone and write three more for the paused case, but those would repeat nearly every line, and the two versions would drift apart. With a parameter, every existing expectation applies to both states, and the playing instance still covers what is covered today. The cost is that the tests run under new names, as Preview/EndingAPreview with the suffix Playing or Paused.

The pause itself goes into PauseIfAsked, which adds two steps when the parameter is true: a click on IDC_PAUSE, and a wait for "Previewing -- Paused". Waiting for the text matters, since ending the preview straight after the click would not prove that the form had taken the pause in. When the parameter is false, the function adds nothing, and the ending follows directly after "previewing" or the slider step.

In the Stop test, the slider step and the click on IDC_STOP are one step today. I split them so that the pause can go between. The slider is still moved while the preview plays, and the drive is still expected to follow at once. With position 200, the drive must read 200 * 257, which is 51400. In the paused instance, the button is then pressed, the status becomes "Previewing -- Paused", and only after that does Stop arrive. Under the present lines, Stop comes in the very step that moves the slider, so the paused text never appears.

One more expectation belongs at the top of that test. The slider is set to 30 before the preview, and the drive must still report the value in before. This follows from what the test already demands at its end: if the slider reached the drive outside a preview, the preview would presumably save 30 * 257, or 7710, as the volume to restore, and the final comparison with before would fail. Stating it where it happens makes such a failure much easier to read.

For the follow-up preview, I start a second Steps object after the first has run to its end, rather than chaining more steps onto the first. The first preview's command handler waits while its operation runs, and by the time Run returns, that handler should have returned too. The second preview therefore starts from an idle program, as it does for a user, and not from inside the wait of the preview that just ended.

The follow-up selects 00:04:00 to 00:07:00 and lets those three seconds play out. A fixed range is needed because the selection after a reloaded disc is whatever the form chooses. If a leftover pause were in effect, the status would read "Previewing -- Paused" and never start with "Previewing 00:0", so the step would time out and name itself. During playback, the volume must be the slider's position times 257, and afterwards it must be what the drive had before this second preview.

The Eject test gets a slider position of 60, which it does not set today. That gives the later preview a known volume to check, 60 * 257 or 15420, and it makes the restored volume after the eject clearly distinct from the preview's own. The check that an empty tray can be opened stays, and the disc goes back in through the same DriveButton(true) call, followed by the same wait for "Ready".

For views, the follow-up has to use a range that differs from the interrupted view's. If the same range were viewed again, columns left over from the first view would hold the right values, and a view that failed to clear them could go unnoticed. After the stop, I view 01:32:00 to 01:38:00, and after the eject 01:20:00 to 01:26:00 on the reloaded disc. CWaveView documents that handing out its column buffer clears all records, so a full set of fresh columns is the behaviour to expect.

The proof that a view is complete already exists at the end of the fill test: the sizes match, every column is filled, and each one equals what the engine computes. I move that comparison into the fixture, so that all three views are held to the same standard. It keeps its fatal assertion on the sizes before the loop, because the loop indexes both vectors. In the fill test it is the last thing that runs, so returning early from a helper instead of from the test body changes nothing there. Since the helper calls Same, that function has to be declared ahead of the class.

The two exit tests spell out the same search of wxTopLevelWindows, so that search becomes one static function of the fixture. It only compares the address, which matters because the frame is destroyed by the time the condition becomes true. The exit test for a preview keeps its remaining checks in both states: the drive's volume is back, the drive is not playing, and "Volume=10" is in the settings file.

What remains uncertain is time. The follow-up views run with speed=2, and six seconds of audio should take about three seconds to read if that setting means twice normal speed; the comparison reads the range once more. That sits well inside the default bound of 20000 milliseconds per wait. The follow-up preview plays in real time, so its end gets an explicit bound of 15000, which is generous for three seconds of audio.

@@ -1,6 +1,8 @@
 // The transport commands as a person uses them over an emulated drive, which plays PLAY AUDIO in
 // real time: Preview with its status line, play line and volume, Pause and Resume, Set Start and
-// Set Stop, Stop, Eject; View filling the waveform, stopped, and Eject and Exit during a view.
+// Set Stop; Stop, Eject and Exit, each during a preview that plays and during one that is paused;
+// View filling the waveform, stopped, and Eject and Exit during a view; and the next preview or
+// view after an interrupted one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 
 using namespace res;
 using gui::Time;
+
+bool Same(const _Viewdata& a, const _Viewdata& b) {
+    return a.peaks == b.peaks && a.flags == b.flags;
+}
 
 // Drives the main frame through scripted user actions on an emulated drive and checks the status
 // line, controls, drive volume, play line and waveform columns. A test opens a drive with Start,
@@ -71,11 +77,42 @@
         return static_cast<size_t>(std::count_if(
             columns.begin(), columns.end(), [](auto& c) { return (c.flags & ViewFilled) != 0; }));
     }
+    // The view shows a finished waveform: every column filled, each with what the engine computes
+    // for it.
+    void ExpectFilledAsTheEngineComputes() const {
+        const std::vector<_Viewdata> shown = ViewColumns();
+        const std::vector<_Viewdata> computed = EngineColumns();
+        // Must hold before the loop, which indexes both vectors with the same i.
+        ASSERT_EQ(shown.size(), computed.size());
+        EXPECT_EQ(Filled(shown), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            ASSERT_TRUE(Same(shown[i], computed[i])) << "column " << i;
+        }
+    }
+    // Views a range after an interrupted view and lets it run to its end. The range must start
+    // in the disc's second minute (01:) and differ from the interrupted view's, so that columns
+    // left over from that one would not match the engine's.
+    void ExpectTheNextViewFills(const char* start, const char* stop) {
+        Select(start, stop);
+        gui::Steps steps;
+        steps.Do("the next view", [&] { gui::Post(m_frame, ID_VIEWDATA); })
+            .Until("the next view reads", [&] { return Status().StartsWith("Viewing 01:"); })
+            .Until("the next view is done", [&] { return Status() == "Ready"; });
+        ASSERT_TRUE(steps.Run()) << steps.Failure();
+        ExpectFilledAsTheEngineComputes();
+    }
+    // Loads the disc that Eject took out and waits until the form has found it.
+    void PutDiscBack() {
+        DriveButton(true);
+        EXPECT_TRUE(gui::WaitFor([&] { return Status() == "Ready"; })) << Status().utf8_string();
+    }
+    // Whether the program's frame is gone. The pointer is only compared, never dereferenced, so
+    // it may be that of a destroyed frame.
+    static bool HasEnded(wxWindow* frame) {
+        return std::find(wxTopLevelWindows.begin(), wxTopLevelWindows.end(), frame) ==
+               wxTopLevelWindows.end();
+    }
 };
-
-bool Same(const _Viewdata& a, const _Viewdata& b) {
-    return a.peaks == b.peaks && a.flags == b.flags;
-}
 
 TEST_F(Transport, APreviewShowsWhereItPlaysAndEndsAtTheRangeEndWithTheVolumeBack) {
     Start("sony561:demo");
@@ -180,35 +217,72 @@
     ASSERT_TRUE(steps.Run()) << steps.Failure();
 }
 
-TEST_F(Transport, StopEndsAPreviewAndPutsTheVolumeBack) {
+// Stop, Eject and Exit during a preview, once while it plays and once while it is paused (the
+// parameter): either way it ends, the drive gets its volume back, and the next preview plays.
+class EndingAPreview : public Transport, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Adds the steps that pause the running preview, when the test is about a paused one. The
+    // wait makes sure that the form has taken the pause in before the test ends the preview.
+    void PauseIfAsked(gui::Steps& steps) {
+        if (GetParam()) {
+            steps.Do("pause", [&] { Click(IDC_PAUSE); })
+                .Until("paused", [&] { return Status() == "Previewing -- Paused"; });
+        }
+    }
+    // Plays a short range to its end, with the volume slider at the given position. A pause left
+    // over from the interrupted preview would keep the position out of the status line.
+    void ExpectTheNextPreviewPlays(int slider) {
+        const uint16_t before = DriveVolume();
+        Select("00:04:00", "00:07:00");
+        gui::Steps steps;
+        steps.Do("the next preview", [&] { gui::Post(m_frame, ID_PREVIEW); })
+            .Until("the next preview plays",
+                   [&] { return Status().StartsWith("Previewing 00:0"); })
+            .Do("the volume of the next preview",
+                [&] { EXPECT_EQ(DriveVolume(), slider * 257); })
+            .Until(
+                "the next preview ends by itself", [&] { return Status() == "Ready"; }, 15000);
+        ASSERT_TRUE(steps.Run()) << steps.Failure();
+        EXPECT_EQ(DriveVolume(), before);
+    }
+};
+
+TEST_P(EndingAPreview, StopPutsTheVolumeBackAndTheNextPreviewPlays) {
     Start("sony561:demo");
     const uint16_t before = DriveVolume();
     View()->VolumeSlider()->SetPos(30);
+    EXPECT_EQ(DriveVolume(), before) << "without a preview the slider leaves the drive alone";
     gui::Steps steps;
     steps.Do("preview", [&] { gui::PostClick(m_frame, IDC_PREV); })
         .Until("previewing", [&] { return Status().StartsWith("Previewing 00:"); })
-        .Do("the slider during the preview",
-            [&] {
-                View()->VolumeSlider()->SetPos(200);
-                // The slider acts on the drive at once during a preview: 200 * 257 = 51400. After
-                // the stop the drive must return to the volume from before the preview, not to the
-                // 30 set first.
-                EXPECT_EQ(DriveVolume(), 200 * 257);
-                Click(IDC_STOP);
-            })
+        .Do("the slider during the preview", [&] {
+            View()->VolumeSlider()->SetPos(200);
+            // The slider acts on the drive at once during a preview: 200 * 257 = 51400. After
+            // the stop the drive must return to the volume from before the preview, not to the
+            // 30 set first.
+            EXPECT_EQ(DriveVolume(), 200 * 257);
+        });
+    PauseIfAsked(steps);
+    steps.Do("stop", [&] { Click(IDC_STOP); })
         .Until("stopped", [&] { return Status() == "Ready"; });
     ASSERT_TRUE(steps.Run()) << steps.Failure();
     EXPECT_EQ(DriveVolume(), before);
     EXPECT_EQ(View()->Settings().volume, 200);
-}
-
-TEST_F(Transport, EjectDuringAPreviewEndsItOpensTheTrayAndAnEmptyTrayOpensToo) {
+    EXPECT_EQ(PlayX(), CDiscMapModel::NoPlay);
+    EXPECT_TRUE(Enabled(IDC_PREV));
+    EXPECT_FALSE(Enabled(IDC_STOP));
+    ExpectTheNextPreviewPlays(200);
+}
+
+TEST_P(EndingAPreview, EjectOpensTheTrayAnEmptyTrayOpensTooAndTheDiscPlaysAgain) {
     Start("sony561:demo");
     const uint16_t before = DriveVolume();
+    View()->VolumeSlider()->SetPos(60);
     gui::Steps steps;
     steps.Do("preview", [&] { gui::Post(m_frame, ID_PREVIEW); })
-        .Until("previewing", [&] { return Status().StartsWith("Previewing 00:"); })
-        .Do("eject", [&] { gui::Command(m_frame, ID_EJECT); })
+        .Until("previewing", [&] { return Status().StartsWith("Previewing 00:"); });
+    PauseIfAsked(steps);
+    steps.Do("eject", [&] { gui::Command(m_frame, ID_EJECT); })
         .Until("the disc is out", [&] { return Status() == "No CD present"; });
     ASSERT_TRUE(steps.Run()) << steps.Failure();
     EXPECT_EQ(DriveVolume(), before);
@@ -216,11 +290,11 @@
     EXPECT_EQ(Text(IDC_STARTTIME), "");
     EXPECT_TRUE(gui::Menu(m_frame, ID_EJECT).enabled) << "an empty tray can be opened";
     gui::Command(m_frame, ID_EJECT);
-    DriveButton(true);
-    EXPECT_TRUE(gui::WaitFor([&] { return Status() == "Ready"; })) << Status().utf8_string();
-}
-
-TEST_F(Transport, ExitDuringAPreviewStopsTheDriveAndPutsItsVolumeBack) {
+    PutDiscBack();
+    ExpectTheNextPreviewPlays(60);
+}
+
+TEST_P(EndingAPreview, ExitStopsTheDriveAndPutsItsVolumeBack) {
     Start("sony561:demo");
     const uint16_t before = DriveVolume();
     View()->VolumeSlider()->SetPos(10);
@@ -230,12 +304,10 @@
     wxWindow* const frame = m_frame;
     gui::Steps steps;
     steps.Do("preview", [&] { gui::Post(m_frame, ID_PREVIEW); })
-        .Until("previewing", [&] { return Status().StartsWith("Previewing 00:"); })
-        .Do("exit", [&] { gui::Post(m_frame, ID_APP_EXIT); })
-        .Until("the program has ended", [frame] {
-            return std::find(wxTopLevelWindows.begin(), wxTopLevelWindows.end(), frame) ==
-                   wxTopLevelWindows.end();
-        });
+        .Until("previewing", [&] { return Status().StartsWith("Previewing 00:"); });
+    PauseIfAsked(steps);
+    steps.Do("exit", [&] { gui::Post(m_frame, ID_APP_EXIT); })
+        .Until("the program has ended", [frame] { return HasEnded(frame); });
     ASSERT_TRUE(steps.Run()) << steps.Failure();
     // The frame is destroyed by now, so the pointer is cleared to keep later fixture code from
     // using it.
@@ -249,6 +321,9 @@
     EXPECT_NE(m_env->ReadSettings().find("Volume=10"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Preview, EndingAPreview, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Paused" : "Playing"; });
+
 TEST_F(Transport, ViewFillsTheWaveformWithWhatTheEngineComputes) {
     Start("sony561:demo,speed=8");
     Select("01:20:00", "01:32:00");
@@ -270,14 +345,7 @@
     ASSERT_TRUE(steps.Run()) << steps.Failure();
     EXPECT_TRUE(gauge) << "a gauge shows the progress";
     EXPECT_EQ(m_frame->Progress(), nullptr);
-    const std::vector<_Viewdata> shown = ViewColumns();
-    const std::vector<_Viewdata> computed = EngineColumns();
-    // Must hold before the loop, which indexes both vectors with the same i.
-    ASSERT_EQ(shown.size(), computed.size());
-    EXPECT_EQ(Filled(shown), shown.size());
-    for (size_t i = 0; i < shown.size(); ++i) {
-        ASSERT_TRUE(Same(shown[i], computed[i])) << "column " << i;
-    }
+    ExpectFilledAsTheEngineComputes();
 }
 
 TEST_F(Transport, StopDuringAViewKeepsTheColumnsFilledSoFar) {
@@ -311,6 +379,9 @@
         EXPECT_EQ((now[i].flags & ViewFilled) != 0, i < filled) << "filled from the start on";
     }
     EXPECT_TRUE(Enabled(IDC_VIEW));
+    // The stop was for that view alone: the next one runs to its end. Its range lies in the
+    // second half of the stopped view's, which that one did not reach.
+    ExpectTheNextViewFills("01:32:00", "01:38:00");
 }
 
 TEST_F(Transport, EjectDuringAViewWaitsForTheReadToEndAndOpensTheTray) {
@@ -327,6 +398,10 @@
     // entry, so seen[0] is not read from an empty list.
     EXPECT_TRUE(answers.seen.empty()) << answers.seen[0].message.utf8_string();
     EXPECT_FALSE(View()->StateFlags() & StateOperationMask);
+    // The eject that waited for the read is done with: once the disc is back, a view runs to its
+    // end and the disc stays in.
+    PutDiscBack();
+    ExpectTheNextViewFills("01:20:00", "01:26:00");
 }
 
 // Exit as the view begins (before its first yield the view is already busy) and while it reads:
@@ -339,10 +414,7 @@
     Select("01:20:00", "01:40:00");
     wxWindow* const frame = m_frame;
     CEngine* const engine = View()->Engine();  // it outlives the form
-    const auto gone = [frame] {
-        return std::find(wxTopLevelWindows.begin(), wxTopLevelWindows.end(), frame) ==
-               wxTopLevelWindows.end();
-    };
+    const auto gone = [frame] { return HasEnded(frame); };
     gui::Steps steps;
     steps
         .Do("view",
